The parser ends a bracketed part at the first `]` it meets, even when that `]` belongs to the contents. A server that sends `* OK [PERMANENTFLAGS (\Seen [Old] \*)] Limited` gets its flag list cut after `[Old`, and the remainder turns up in the human-readable text. A FETCH item whose section names a header as `"X]Y"` has the same problem. A `]` inside a parenthesised list, quoted string or literal should not close the bracket, in response codes and atoms alike. Brackets whose contents are not well formed should still end at the first `]`, as they do today.

Two places look for the end of a bracket, and both use the same call. readStatusTail finds the end of a response code with line.indexOf(']', pos), and readAtom does the same for a section such as BODY[HEADER.FIELDS (FROM)]. The comments beside them say so openly: the first ']' ends the code, and the atom skips to the first ']' after the '['. That is right only while the contents hold no ']' of their own.

The contents can hold one. Both kinds of bracket may contain a parenthesised list, and the items of that list may be atoms, quoted strings or literals. A flag named [Old] in a PERMANENTFLAGS list is a plain example, and a header name sent as "X]Y" is another. The sender has marked clearly where the list or string ends, but indexOf knows nothing about that structure.

Take the line * OK [PERMANENTFLAGS (\Seen [Old] \*)] Limited. At present close is the bracket after Old, so inside is PERMANENTFLAGS (\Seen [Old. The arguments lose the \* entry and the closing parenthesis, and the text should come out as \*)] Limited instead of Limited. Nothing throws, which makes this worse than a failure: the response looks valid, with wrong data in codeArguments and protocol residue in text meant for a person.

The atom case fails differently. For BODY[HEADER.FIELDS ("X]Y")] NIL, counted from offset 0, the first ']' is at offset 22, between X and Y, while the real end of the section is at 26. readAtom jumps to offset 23 and then probably stops at the closing quote, so the caller is left in the middle of a string. Inside a FETCH list that most likely ends in an ImapParseError, and the whole response is lost because of one header name.

Since the cause is the same in both places, I want one function that answers where a bracket ends, and I call it bracketEnd. It takes the position of the '[' and returns the position of the matching ']', or -1 if the line has no ']' at all. That is the same contract as the indexOf call it replaces, so the close < 0 checks and their two different messages stay as they are.

bracketEnd walks the contents once, keeping a list depth and a flag that says whether an item may start at the current character. A ']' counts as the end only at depth 0. A '(' opens a list only where an item may start, and a ')' lowers the depth only when it is above 0. A counter is enough here, because I need the position and not the values, so there is no recursion and no nesting limit to consider.

A quoted string or literal is recognised only where an item may start, and it is skipped as a whole. A quote in the middle of a word, as in 5" disk, is therefore an ordinary character. After a string I also require a space, a ')' or a ']'. If something else follows, the quote was probably not opening a string, and the structured reading is abandoned.

Abandoning it must not turn into a new error. Servers do put loosely formed text in response codes, and a line that parses today should not start to throw because it contains an unbalanced quote or parenthesis. So whenever the structured scan gives up or reaches the end of the line, bracketEnd returns line.indexOf(']', open), which is the present answer. For [X "a] see "b" now, the string would run from the first quote to the one before b. Since b is not a delimiter, the code still ends right after "a, as it does now.

I consider reusing readQuoted and readLiteral for the skipping, with a catch around them for the fallback. They already know the grammar, but they build a copy of the content that I would throw away, and a failed attempt would construct an ImapParseError holding the line for something that is not an error. Two small scanners, quotedEnd and literalEnd, which return -1 on malformed input, suit the purpose better.

The price is that the string rules exist twice, so the scanners must accept what the readers accept. quotedEnd allows a backslash only before a quote or another backslash, and it refuses a CR or LF. literalEnd requires at least one digit, allows the '+' form, and expects the closing brace followed by CRLF. I put a short remark in readQuoted and in readLiteral that points to the matching scanner, so that a later change to one is not made without the other.

literalEnd also has to be careful with the size. It stops as soon as the number exceeds line.size(), so the multiplication cannot overflow however many digits are sent, and then it checks that the announced bytes fit in what remains. Once a literal is accepted, its bytes are not examined, so a ']' , a parenthesis or a CRLF inside it has no effect. Outside a literal, a CR or LF ends the structured scan.

Under the new code the first example gives close at the bracket after \*), because the ']' of [Old] is met at depth 1. The arguments become (\Seen [Old] \*) and the text becomes Limited. In the second example quotedEnd returns 25, the ')' there brings the depth back to 0, and bracketEnd returns 26, so the atom is BODY[HEADER.FIELDS ("X]Y")] and the NIL after it can be read as its own value.

Simple brackets keep their result. In [CAPABILITY IMAP4rev1 IDLE] ready and BODY[HEADER.FIELDS (FROM)] the first ']' is met at depth 0, so both readings agree. One kind of malformed line does change: if a list or string opens inside the brackets, closes properly further on, and another ']' follows, the later ']' now wins. I accept that, because such a line cannot be told apart from a well-formed one. ImapConnection code passes raw responses to parseResponse, and the signatures it relies on do not change.

The tests should pin the PERMANENTFLAGS line with its exact codeArguments and text, and a FETCH with the quoted header name. They should also cover a literal that contains a ']', such as BADCHARSET with {3} followed by CRLF and A]B, and an escaped quote before a ']' inside a string. For the fallback I want an unclosed quote, an unclosed parenthesis and a literal size that is too large, each ending at the first ']'. A bracket with no ']' at all should still throw with the present message and offset.

@@ -5,6 +5,9 @@
  * apart. Untagged data becomes status text, a list of ImapValue or plain text, depending on its
  * name. Malformed input throws ImapParseError with the offset where reading stopped, so no partial
  * response is returned.
+ *
+ * Response codes and the sections of body atoms are enclosed in brackets. bracketEnd finds where
+ * they end for both, looking past any ']' that belongs to a list or string inside them.
  */
 #include "session/imapparser.h"
 
@@ -25,6 +28,53 @@
     default:
         return true;
     }
+}
+
+// quotedEnd and literalEnd find where a string ends without decoding it. They take the position of
+// its first character and return the position just after its last one, or -1 if it is malformed.
+// They do not throw, because bracketEnd has another reading to fall back on.
+
+// Accepts what readQuoted accepts.
+int quotedEnd(const QByteArray &line, int pos)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == '"')
+            return pos + 1;
+        if (c == '\r' || c == '\n')
+            return -1;
+        if (c == '\\') {
+            ++pos;
+            if (pos >= line.size() || (line.at(pos) != '"' && line.at(pos) != '\\'))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Accepts what readLiteral accepts.
+int literalEnd(const QByteArray &line, int pos)
+{
+    ++pos;
+    const int digitsAt = pos;
+    qint64 size = 0;
+    while (pos < line.size() && line.at(pos) >= '0' && line.at(pos) <= '9') {
+        size = size * 10 + (line.at(pos) - '0');
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (size > line.size())
+            return -1;
+        ++pos;
+    }
+    if (pos == digitsAt)
+        return -1;
+    if (pos < line.size() && line.at(pos) == '+')
+        ++pos;
+    if (line.mid(pos, 3) != "}\r\n")
+        return -1;
+    pos += 3;
+    if (size > line.size() - pos)
+        return -1;
+    return pos + static_cast<int>(size);
 }
 
 // Every parse failure goes through this throw, so callers of parseResponse must catch
@@ -47,6 +97,49 @@
     return ImapResponse::Status::None;
 }
 
+// True if the character at `pos` may follow a string inside brackets.
+bool isItemEnd(const QByteArray &line, int pos)
+{
+    if (pos >= line.size())
+        return false;
+    const char c = line.at(pos);
+    return c == ' ' || c == ')' || c == ']';
+}
+
+// Returns the position of the ']' that closes the '[' at `open`, or -1 if no ']' follows. A ']'
+// inside a parenthesised list, a quoted string or a literal does not close it. Contents that are
+// not well formed, such as a stray quote or an unclosed list, end at the first ']' instead.
+int bracketEnd(const QByteArray &line, int open)
+{
+    int depth = 0;
+    // Lists and strings open only at the start of an item, so the quote in 5" is plain text.
+    bool itemStart = true;
+    int pos = open + 1;
+    while (pos < line.size()) {
+        const char c = line.at(pos);
+        if (itemStart && (c == '"' || c == '{')) {
+            const int after = c == '"' ? quotedEnd(line, pos) : literalEnd(line, pos);
+            if (after < 0 || !isItemEnd(line, after))
+                break;
+            pos = after;
+            itemStart = false;
+            continue;
+        }
+        // Only a literal may hold a line break, and those are skipped above.
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ']' && depth == 0)
+            return pos;
+        if (c == '(' && itemStart)
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        itemStart = c == ' ' || c == '(';
+        ++pos;
+    }
+    return line.indexOf(']', open);
+}
+
 // "[CODE args] text" after a status word; both parts are optional.
 void readStatusTail(const QByteArray &line, int &pos, ImapResponse &response)
 {
@@ -54,9 +147,10 @@
         return;
     ImapParser::expectSpace(line, pos);
     // "[CAPABILITY IMAP4rev1 IDLE] ready" gives code CAPABILITY, arguments "IMAP4rev1 IDLE" as
-    // sent, and text "ready". The first ']' ends the code.
+    // sent, and text "ready". A ']' within the arguments, as in
+    // "[PERMANENTFLAGS (\Seen [Old] \*)] Limited", does not end the code.
     if (pos < line.size() && line.at(pos) == '[') {
-        const int close = line.indexOf(']', pos);
+        const int close = bracketEnd(line, pos);
         if (close < 0)
             fail("unterminated response code", line, pos);
         const QByteArray inside = line.mid(pos + 1, close - pos - 1);
@@ -144,11 +238,11 @@
     const int start = pos;
     while (pos < line.size()) {
         const char c = line.at(pos);
-        // Skipping to the first ']' after the '[' lets BODY[HEADER.FIELDS (FROM)] be read as one
-        // atom.
+        // Skipping to the matching ']' lets BODY[HEADER.FIELDS (FROM)] be read as one atom.
         if (c == '[') {
-            // A section such as BODY[HEADER.FIELDS (FROM)] may hold spaces and parentheses.
-            const int close = line.indexOf(']', pos);
+            // A section may hold spaces, parentheses and strings, and a header name in it may
+            // itself contain ']', as in BODY[HEADER.FIELDS ("X]Y")].
+            const int close = bracketEnd(line, pos);
             if (close < 0)
                 fail("unterminated bracket in atom", line, pos);
             pos = close + 1;
@@ -169,6 +263,7 @@
     if (pos >= line.size() || line.at(pos) != '"')
         fail("expected a quoted string", line, pos);
     const int start = pos;
+    // quotedEnd scans by the same rules, so a change to them here belongs there too.
     QByteArray out;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line.at(pos);
@@ -195,7 +290,8 @@
 QByteArray readLiteral(const QByteArray &line, int &pos)
 {
     // The framer placed the literal's bytes in this buffer after a CRLF, so "{5}\r\nhello)"
-    // returns hello and leaves pos at ')'. The '+' of "{N+}" is accepted too.
+    // returns hello and leaves pos at ')'. The '+' of "{N+}" is accepted too. literalEnd scans by
+    // the same rules, so a change to them here belongs there too.
     const int start = pos;
     if (pos >= line.size() || line.at(pos) != '{')
         fail("expected a literal", line, pos);
